Cutting tabs out of a windows text costs as much as the whole text, however little is cut. When one duplicate tab sits in the first window, cutTabs still steps through each window after it, and stores positions for every window before it writes anything. When no tab is marked, it does all that merely to reproduce the array. Please make the stepping end with the last window that loses a tab, copy the rest as it stands, and keep element positions for one window at a time. The written text must stay the same byte for byte, including separators, repeated keys and replaced titles.

Today cutTabs works in two phases. First findLayout steps over the complete array and fills a Layout: the span of every window, the tab spans of every cut window, and one WindowParts per window. Only then do appendKept and appendWindow write the output from those spans. Nothing reaches `out` until the last window has been stepped over.

That is more work than the job needs. A window that keeps all its tabs is copied as its own bytes, and so are the separators between such windows. Once the last window that loses a tab is dealt with, the remaining output is simply the remaining text up to the array's closing bracket. Finding each later window's borders only to paste the same bytes back together gains nothing.

The storage has the same flaw. layout.parts is resized to the number of windows, although its comment says that the parts are found for the cut ones only. layout.tabs collects the tabs of all cut windows, one window after another, which is why WindowParts carries firstTab and tabCount as indices into a shared vector. Since windows are written in order, the parts of one window are never needed after that window is written.

The root cause is that appendKept wants the spans of all elements up front. To write while stepping, I need to express the separator rule for one element at a time. The present rule is this: copy from the opening bracket to the first element, write the first kept element there, precede each later kept element with the separator just before it, and finish with what follows the last element.

Seen as omissions, that rule is local. An element left out before any kept one disappears together with the separator after it, so the copy resumes at the start of the first kept element. An element left out after a kept one disappears together with the separator before it, so the copy goes up to the end of the previous element and resumes at the end of the one left out. The only state is the previous element's end and whether anything has been kept yet.

So I want two small pieces. TextCopy holds a position in the text and either copies up to a point or passes to a point without copying. ArrayCut sits on top of it and applies the separator rule to each element it is told about. Tabs and windows can both use ArrayCut, just as both use appendKept now, so the rule still lives in one place.

I considered streaming the tabs of a cut window as well, without storing their spans. Repeated keys argue against it: the last "tabs" list is the one that counts, so an earlier list must come out whole, and that is only known at the end of the window. The last "title" raises the same question. Finding the parts of one window first and then writing that window is simpler than undoing output. WindowParts can own its vector of tab spans, which is cleared for each cut window and keeps its storage.

With positions held per window, a later "tabs" list just clears the spans of the earlier one. The resize to firstTab and the tabCount subtraction are no longer needed. The safeguard for a mismatch between stepping and outline has to survive: if the number of spans differs from tally.tabs, nothing inside the window is cut, and the lazy copy carries it through whole.

Take `[{"title":"A","tabs":[{"url":"x"},{"url":"y"}]},{"tabs":[{"url":"z"}]}]`, which is 71 bytes long, with marks 1, 0, 0 and no retitle. The present code records window spans 1 to 47 and 48 to 70, tab spans 22 to 33 and 34 to 45, and two WindowParts, then writes. With the new code the first window yields its two tab spans, the copy takes bytes 0 to 22, passes to 34, and then takes everything to 71. Both give `[{"title":"A","tabs":[{"url":"y"}]},{"tabs":[{"url":"z"}]}]`, 59 bytes, but the second window is no longer stepped over.

With marks 1, 1, 0 on the same text, the first window goes entirely and the last window to change is window 0. When the loop ends, nothing has been kept yet, so the copy still stands at the first window. This is the easy case to get wrong: the copy must pass to the start of the next window, at 48, before taking the rest. keepRest does that, and the result is `[{"tabs":[{"url":"z"}]}]`. There is always a next window in that situation, because the case where no window is kept has already returned "[]".

The end of the output needs care too. The present code stops at array.end, so white space around the array is not written. If I no longer step to the end, I need that position another way. The text is an accepted JSON array, so only white space can follow its closing bracket, and the last `]` in the text is that bracket. A bracket inside a string cannot come after it. The copy starts at the opening bracket, as before, so leading white space stays out as well.

Titles can lie on either side of the tab list, and the copy only moves forward. The title is therefore replaced before the tabs when it comes first, and after them otherwise, which is the same pair of comparisons as now. retitle is still called once per cut window that has a title, with the number of tabs left. Callers pass both a function and a null pointer here, and both keep their meaning.

The tallies stay a vector with one entry per window. They are needed up front to tell whether any window is kept and which window is the last to change, and they come from the outline without touching the text. A Tally can say whether its window loses any tab with left less than tabs; a window without tabs has zero for both and counts as unchanged. If no window changes, the loop runs zero times and the array is copied in one piece.

The tests should pin exact bytes, since that is the promise at stake. Useful cases are: leading windows left out with unchanged ones after them, a cut only in the last window, no marks at all with white space around the array, uneven spacing around commas at both levels, two cut windows with different tab counts so that reused spans would show, a repeated "tabs" list, and a title before and after the tabs. Comparing the output with an outline read of it is a good second check, but it would not notice a changed separator.

@@ -15,9 +15,29 @@
     std::size_t begin = 0, end = 0;
 };
 
-void appendSpan(std::string& out, std::string_view text, Span span) {
-    out.append(text.substr(span.begin, span.end - span.begin));
-}
+// Copies a text to `out` from front to back, but for what is passed over on the way.
+class TextCopy {
+public:
+    TextCopy(std::string_view text, std::size_t begin, std::string& out) : text_(text), at_(begin), out_(out) {}
+    // Copies what lies between where the copy stands and `end`.
+    void copyTo(std::size_t end) {
+        out_.append(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+    // Goes on from `at`: what lies before it and is not copied yet stays out.
+    void passTo(std::size_t at) { at_ = at; }
+    // Copies up to the title, then writes `title` in its place.
+    void replaceTitle(Span old, std::string_view title) {
+        copyTo(old.begin);
+        json::appendQuoted(out_, title);
+        passTo(old.end);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::string& out_;
+};
 
 // Where the parts of a text lie. The outline's reading does not keep it, so the text is
 // stepped over again, which needs no checks: the parser has accepted it.
@@ -91,16 +111,15 @@
     std::string decodedKey_;
 };
 
-// Steps over the array that starts here, calling `element()` with the steps on each element,
-// which steps over it; adds where each element lies to `elements`, and gives the array's span.
-template <typename Element>
-Span stepArray(TextSteps& steps, std::vector<Span>& elements, Element element) {
+// Steps over the array that starts here; adds where each element lies to `elements`, and
+// gives the array's span.
+Span stepArray(TextSteps& steps, std::vector<Span>& elements) {
     const std::size_t begin = steps.at();
     steps.pass();
     steps.skipSpace();
     while (steps.next() != ']') {
         const std::size_t start = steps.at();
-        element();
+        steps.skipValue();
         elements.push_back({start, steps.at()});
         steps.skipSeparator();
     }
@@ -108,21 +127,31 @@
     return {begin, steps.at()};
 }
 
-// Writes the array from `text` with only the elements `keep(i)` holds, each by `write(i)`:
-// the white space and commas between them stay as they were. At least one is kept.
-template <typename Keep, typename Write>
-void appendKept(std::string& out, std::string_view text, Span array, std::span<const Span> elements, Keep keep,
-                Write write) {
-    out.append(text.substr(array.begin, elements.front().begin - array.begin));
-    bool any = false;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!keep(i)) continue;
-        if (any) out.append(text.substr(elements[i - 1].end, elements[i].begin - elements[i - 1].end));
-        any = true;
-        write(i);
-    }
-    out.append(text.substr(elements.back().end, array.end - elements.back().end));
-}
+// Leaves elements out of an array that is being copied, told of them in their order: each
+// kept one but the first keeps the white space and comma before it. At least one is kept.
+class ArrayCut {
+public:
+    ArrayCut(TextCopy& copy, std::size_t firstElement) : copy_(copy) { copy_.copyTo(firstElement); }
+    void next(Span element, bool kept) {
+        if (kept) {
+            keepRest(element.begin);
+        } else if (anyKept_) {
+            copy_.copyTo(lastEnd_);
+            copy_.passTo(element.end);
+        }
+        lastEnd_ = element.end;
+    }
+    // Keeps all from the element at `begin` on, but for what `next` is still told to leave out.
+    void keepRest(std::size_t begin) {
+        if (!anyKept_) copy_.passTo(begin);
+        anyKept_ = true;
+    }
+
+private:
+    TextCopy& copy_;
+    std::size_t lastEnd_ = 0;  // where the element before ends
+    bool anyKept_ = false;
+};
 
 // One window of the outline: where its marks start, how many tabs it has and how many of
 // them it keeps.
@@ -130,6 +159,7 @@
     std::size_t firstTab = 0, tabs = 0, left = 0;
     bool kept() const { return left > 0 || tabs == 0; }   // not emptied by the cut
     bool cut() const { return left > 0 && left < tabs; }  // loses some of its tabs, not all
+    bool changed() const { return left < tabs; }          // loses some of its tabs, or all
 };
 
 std::vector<Tally> tallyWindows(std::span<const record::OutlineWindow> windows, std::span<const std::uint8_t> leftOut) {
@@ -147,31 +177,25 @@
 }
 
 // Where a cut window's parts lie: its list of tabs (the last member of that name, as the
-// outline reads it), its last "title", and its tabs among the layout's tab spans.
+// outline reads it), each tab in that list, and its last "title".
 struct WindowParts {
     Span tabs, title;
-    std::size_t firstTab = 0, tabCount = 0;
-};
-
-// Where the windows lie in the text, and the parts of those that are cut.
-struct Layout {
-    Span array;
-    std::vector<Span> windows;
-    std::vector<Span> tabs;          // of the cut windows, window after window
-    std::vector<WindowParts> parts;  // for each window; found for the cut ones
-};
-
-// Steps over the window object that starts here, finding its parts.
-void findParts(TextSteps& steps, WindowParts& window, std::vector<Span>& tabSpans) {
+    std::vector<Span> tabSpans;
+};
+
+// Steps over the window object that starts here, finding its parts; those `window` held of
+// another window are dropped, their storage reused.
+void findParts(TextSteps& steps, WindowParts& window) {
+    window.tabs = {};
+    window.title = {};
+    window.tabSpans.clear();
     steps.pass();
     steps.skipSpace();
     while (steps.next() != '}') {
         const std::string_view key = steps.key();
         if (key == "tabs" && steps.next() == '[') {
-            if (window.tabs.end > 0) tabSpans.resize(window.firstTab);  // a later list of that name counts
-            else window.firstTab = tabSpans.size();
-            window.tabs = stepArray(steps, tabSpans, [&] { steps.skipValue(); });
-            window.tabCount = tabSpans.size() - window.firstTab;
+            window.tabSpans.clear();  // a later list of that name counts
+            window.tabs = stepArray(steps, window.tabSpans);
         } else {
             const std::size_t begin = steps.at();
             steps.skipValue();
@@ -182,47 +206,19 @@
     steps.pass();
 }
 
-Layout findLayout(std::string_view text, std::span<const Tally> tallies) {
-    Layout layout;
-    layout.parts.resize(tallies.size());
-    TextSteps steps(text);
-    steps.skipSpace();
-    std::size_t w = 0;
-    layout.array = stepArray(steps, layout.windows, [&] {
-        if (tallies[w].cut()) findParts(steps, layout.parts[w], layout.tabs);
-        else steps.skipValue();
-        ++w;
-    });
-    return layout;
-}
-
-// Copies the text from `at` to the title, then `title` in its place; gives where the copy
-// goes on.
-std::size_t replaceTitle(std::string& out, std::string_view text, std::size_t at, Span old, std::string_view title) {
-    appendSpan(out, text, {at, old.begin});
-    json::appendQuoted(out, title);
-    return old.end;
-}
-
-// A kept window: its own bytes, with only its kept tabs and, when retitled, its new title
-// in place of the old ones.
-void appendWindow(std::string& out, std::string_view text, const Layout& layout, std::size_t w, const Tally& tally,
-                  std::span<const std::uint8_t> leftOut, Retitle retitle) {
-    const Span window = layout.windows[w];
-    const WindowParts& parts = layout.parts[w];
+// Copies a cut window as far as its last change: its own bytes, with only its kept tabs and,
+// when retitled, its new title in place of the old one. What follows is left to the copy.
+void cutWindow(TextCopy& copy, const WindowParts& parts, const Tally& tally, std::span<const std::uint8_t> leftOut,
+               Retitle retitle) {
+    const std::vector<Span>& tabs = parts.tabSpans;
     // Were the stepping ever to find other tabs than the outline, the window stays whole.
-    if (!tally.cut() || parts.tabCount != tally.tabs) return appendSpan(out, text, window);
+    if (tabs.size() != tally.tabs) return;
     const std::span<const std::uint8_t> marks = leftOut.subspan(tally.firstTab, tally.tabs);
-    const std::span<const Span> tabs = std::span<const Span>(layout.tabs).subspan(parts.firstTab, tally.tabs);
     const bool retitled = retitle && parts.title.end > 0;
-    std::size_t at = window.begin;
-    if (retitled && parts.title.begin < parts.tabs.begin) at = replaceTitle(out, text, at, parts.title, retitle(tally.left));
-    appendSpan(out, text, {at, parts.tabs.begin});
-    appendKept(out, text, parts.tabs, tabs, [&](std::size_t t) { return marks[t] == 0; },
-               [&](std::size_t t) { appendSpan(out, text, tabs[t]); });
-    at = parts.tabs.end;
-    if (retitled && parts.title.begin > parts.tabs.begin) at = replaceTitle(out, text, at, parts.title, retitle(tally.left));
-    appendSpan(out, text, {at, window.end});
+    if (retitled && parts.title.begin < parts.tabs.begin) copy.replaceTitle(parts.title, retitle(tally.left));
+    ArrayCut cut(copy, tabs.front().begin);
+    for (std::size_t t = 0; t < tabs.size(); ++t) cut.next(tabs[t], marks[t] == 0);
+    if (retitled && parts.title.begin > parts.tabs.begin) copy.replaceTitle(parts.title, retitle(tally.left));
 }
 
 }  // namespace
@@ -235,10 +231,29 @@
         out = "[]";
         return;
     }
-    const Layout layout = findLayout(text, tallies);
+    // What follows the last window that loses a tab is copied without being stepped over.
+    const auto lastChanged =
+        std::find_if(tallies.rbegin(), tallies.rend(), [](const Tally& window) { return window.changed(); });
+    const std::size_t stepped = static_cast<std::size_t>(tallies.rend() - lastChanged);
     out.reserve(text.size());
-    appendKept(out, text, layout.array, layout.windows, [&](std::size_t w) { return tallies[w].kept(); },
-               [&](std::size_t w) { appendWindow(out, text, layout, w, tallies[w], leftOut, retitle); });
+    TextSteps steps(text);
+    steps.skipSpace();
+    TextCopy copy(text, steps.at(), out);
+    steps.pass();
+    steps.skipSpace();
+    ArrayCut cut(copy, steps.at());
+    WindowParts parts;
+    for (std::size_t w = 0; w < stepped; ++w) {
+        const Tally& window = tallies[w];
+        const std::size_t begin = steps.at();
+        if (window.cut()) findParts(steps, parts);
+        else steps.skipValue();
+        cut.next({begin, steps.at()}, window.kept());
+        if (window.cut()) cutWindow(copy, parts, window, leftOut, retitle);
+        steps.skipSeparator();
+    }
+    cut.keepRest(steps.at());
+    copy.copyTo(text.rfind(']') + 1);  // the array's end: only white space can follow it
 }
 
 }  // namespace pellora::select
